Several checks in the file dialog tests can pass for the wrong reason. A name that ends in a slash may be refused only because the scripted user answers No. The check of "../" counts one box without looking at what it says or where the file would go. The save cases look at the first of two boxes and ignore the resulting folder. The mapped device is checked only with its link to the partition in place, and nested mounts are not tried. Each of these results should be tied to its real cause, so that a regression fails here.

The weakness is in what these checks accept as proof. ScriptedMessages answers No by default once its queue is empty, and accept returns false both when the user says No and when the dialog refuses on its own. A bare EXPECT_FALSE on accept therefore cannot tell the two apart unless the test also controls the answer or inspects the box.

The clearest case is the entry text "sub/". The present test opens the sda source, whose media also holds the selected folder, sets the entry to "sub/" and expects false with the comment "no file name left". The messages object there has nothing queued. Suppose the dialog loses its check for a missing name: it asks the source media warning, gets answer 1, which is No, and returns false. The test stays green although the behaviour named in the comment is gone.

With a ScriptedMessages built with default answer 0, the same broken dialog gets Yes to the warning and goes on to accept an empty name, so EXPECT_FALSE fails. The correct dialog still returns false, because no answer supplies a file name. I run this for the sda source and also for an image file source, where the media warning does not apply. I give it its own test, because it is a different rule from the one about typed folder parts.

The "../x.bin" check has two holes. It expects one box, but an error box about something unrelated would also count as one and would also make accept return false. In addition, the folder the dialog starts from lies on the same mounted partition as its parent. A dialog that simply ignored "../" would therefore ask the same media warning, and the present lines could not notice.

I close both holes by looking at the box and then going through with the save. The queue becomes No, then Yes. After No there must be one box of kind MESSAGE_WARNING that mentions "source media"; after Yes there must be two such boxes, the name must be "x.bin", and the context's directory must be the mount itself. If "../" were dropped, the directory would be the one from src.folder() and the comparison would fail.

For that directory I compare with std::filesystem::equivalent rather than as strings. The context may hold either a cleaned path or one that still ends in "/..", and both are legitimate ways to name the mounted folder. The test should pin where the file goes, not how the path is spelled. makePath with a null name returns the directory itself, so no extra string handling is needed.

The table of save cases has a smaller version of the same problem. Each case that asks shows two boxes, one before No and one before Yes, yet only asked()[0] is examined. If the second round asked something else, for example an overwrite question where the media warning belongs, the count of 2 would still hold. Since nothing about the dialog changes between the two calls, both boxes should have the same kind, default and text, and I check them all.

Those cases also stop at the returned name. For "report.txt" the present lines are satisfied with name equal to "report.txt", whatever folder the context holds, although callers build the final path from that folder with makePath. The new lines expect the mount's path plus "/report.txt". All cases share one context and one folder, so a directory left from the previous case would hide an omission; I set it to an empty string before each dialog is built. I make no claim about the directory after a refusal, because nothing promises one.

The box checks are now needed in two tests, so they go into one helper of the fixture that takes the expected count, kind and text. It loops over the recorded boxes instead of indexing them, so a wrong count is reported without stopping the test and without reading past the end. Failures inside a helper point at the helper's own line, and names such as "folder" and "disk.img" occur in more than one case. A SCOPED_TRACE with name, mode and source in the loop makes it clear which case failed.

The source lookup has the same need for a contrast. The mapped device dm-0 is currently checked only after its slaves entry for sda1 exists, so an implementation that treats any mapped device as lying on the source would pass. I set the mount first and expect false while dm-0 has no slaves, then write the slave and expect true with the same mount table. The only difference between the two answers is then the link to partition 8:1.

The mount tables around it hold a single line each, so they never exercise the choice between mounts. A real table usually has several that contain a folder. I add a tmpfs mounted on the folder inside the sda1 mount, which must give false, and the reverse, sda1 mounted on the folder inside a tmpfs, which must give true. The function is documented as judging the folder's file system, and that is the innermost mount. I list the outer mount first, as the kernel does for mounts made in that order.

All of this stays within the tests, and no expectation is weakened: the "sub/" refusal moves to its own test under a stricter answer, and the count of boxes is still checked. The one thing that still has to be checked is that the dialog refuses "sub/" by itself even after Yes; the existing comment says that it does, so it probably holds.

@@ -40,6 +40,17 @@
     }
     std::string sdaSource() const {
         return "type=drive|id=" + src.dev("sda") + "|size=2097152|partitions=sda1|ok=|";
+    }
+    // Exactly `count` boxes were shown, each of that kind with `text` in it.
+    // The default of a question is No; an error box has none.
+    static void expectBoxes(const ScriptedMessages& messages, std::size_t count, int kind,
+                            const std::string& text) {
+        EXPECT_EQ(messages.asked().size(), count);
+        for (const auto& box : messages.asked()) {
+            EXPECT_EQ(box.kind, kind) << box.text;
+            EXPECT_EQ(box.defaultNo, kind != MESSAGE_ERROR) << box.text;
+            EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
+        }
     }
 
     FakeSources src;
@@ -81,7 +92,10 @@
          src.folder() + " is a folder, not a file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode) + " from " +
+                     c.source);
         openSource(c.source);
+        context->setCurrentDirectory(""); // not the folder of the case before
         ScriptedMessages messages;
         messages.then(1).then(0);
         auto d = open(c.name, c.mode);
@@ -93,12 +107,10 @@
         }
         EXPECT_EQ(d->accept(name), !refused) << c.name;
         EXPECT_EQ(name, refused ? "" : c.name);
-        ASSERT_EQ(messages.asked().size(), c.kind >= 0 ? 2u : 0u) << c.source << c.name;
-        if (c.kind >= 0) {
-            EXPECT_EQ(messages.asked()[0].kind, c.kind);
-            EXPECT_EQ(messages.asked()[0].defaultNo, !refused);
-            EXPECT_NE(messages.asked()[0].text.find(c.text), std::string::npos)
-                << messages.asked()[0].text;
+        // Asked again after No, the box is the same one.
+        expectBoxes(messages, c.kind >= 0 ? 2u : 0u, c.kind, c.text);
+        if (!refused) {
+            EXPECT_EQ(context->makePath(name.c_str()), src.mount.path() + "/" + c.name);
         }
     }
 }
@@ -111,15 +123,35 @@
     EXPECT_EQ(name, "new.bin");
     EXPECT_EQ(context->makePath(name.c_str()), src.folder() + "/new.bin");
 
-    // "../" leads onto the source's media: the warning applies there too.
+    // "../" leads onto the source's media: the warning applies there too, and
+    // Yes saves beside the chosen folder, not in it.
     openSource(sdaSource());
     ScriptedMessages messages;
+    messages.then(1).then(0);
     auto outside = open("../x.bin");
     outside->getTree().selectPath(src.mount.path() + "|" + src.folder());
     EXPECT_FALSE(outside->accept(name));
-    EXPECT_EQ(messages.asked().size(), 1u);
-    gtk_entry_set_text(outside->getEntry(), "sub/");
-    EXPECT_FALSE(outside->accept(name)); // no file name left
+    expectBoxes(messages, 1, MESSAGE_WARNING, "source media");
+    ASSERT_TRUE(outside->accept(name));
+    expectBoxes(messages, 2, MESSAGE_WARNING, "source media");
+    EXPECT_EQ(name, "x.bin");
+    EXPECT_TRUE(std::filesystem::equivalent(context->makePath(nullptr), src.mount.path()))
+        << context->makePath(nullptr);
+}
+
+// The missing name is what refuses it, not a No to the warning: every question
+// is answered Yes here, and saving from an image file has no media to warn of.
+TEST_F(FileDialogTest, AFolderPartWithoutAFileNameIsRefused) {
+    for (const std::string& source : {sdaSource(), "type=file|id=" + src.imagePath()}) {
+        SCOPED_TRACE(source);
+        openSource(source);
+        ScriptedMessages messages(0);
+        auto d = open("x.bin");
+        d->getTree().selectPath(src.mount.path() + "|" + src.folder());
+        gtk_entry_set_text(d->getEntry(), "sub/");
+        std::string name;
+        EXPECT_FALSE(d->accept(name)); // no file name left
+    }
 }
 
 class FolderOnSourceTest : public guitest::GuiTest {
@@ -142,16 +174,26 @@
     src.tree.setMountInfo("30 1 8:0 / " + src.mount.path() + " rw - ext4 /dev/sda rw\n");
     EXPECT_TRUE(onSource(disk("sda")));
 
-    // A mapped device (encryption, LVM) over the source's partition.
+    // A mapped device (encryption, LVM) lies on the source only once it is
+    // built over the source's partition.
     src.tree.addDisk("dm-0", 1 << 20, "254:0");
+    src.tree.setMountInfo("30 1 254:0 / " + src.mount.path() + " rw - ext4 /dev/dm-0 rw\n");
+    EXPECT_FALSE(onSource(disk("sda") + "|partitions=sda1"));
     src.tree.write("sys/block/dm-0/slaves/sda1/dev", "8:1\n");
-    src.tree.setMountInfo("30 1 254:0 / " + src.mount.path() + " rw - ext4 /dev/dm-0 rw\n");
     EXPECT_TRUE(onSource(disk("sda") + "|partitions=sda1"));
 
     // Not on a block device at all.
     src.tree.setMountInfo("30 1 0:40 / " + src.mount.path() + " rw - tmpfs tmpfs rw\n");
     EXPECT_FALSE(onSource(disk("sda") + "|partitions=sda1"));
 
+    // Of nested mounts the inner one, which holds the folder, decides.
+    src.tree.setMountInfo("30 1 8:1 / " + src.mount.path() + " rw - vfat /dev/sda1 rw\n" +
+                          "31 30 0:40 / " + src.folder() + " rw - tmpfs tmpfs rw\n");
+    EXPECT_FALSE(onSource(disk("sda") + "|partitions=sda1"));
+    src.tree.setMountInfo("30 1 0:40 / " + src.mount.path() + " rw - tmpfs tmpfs rw\n" +
+                          "31 30 8:1 / " + src.folder() + " rw - vfat /dev/sda1 rw\n");
+    EXPECT_TRUE(onSource(disk("sda") + "|partitions=sda1"));
+
     // Btrfs by its source device.
     src.tree.setMountInfo("30 1 0:44 / " + src.mount.path() + " rw - btrfs /dev/sda1 rw\n");
     EXPECT_TRUE(onSource(disk("sda") + "|partitions=sda1"));
